FilterElements cannot search by most of what identifies an element. A caller that asks for a name, a description, a mesh path, the hidden flag or a property gets an empty result, because these fields are unknown to it. In a large simulation this leaves no way to narrow the element list to "all the Car ones". Please accept the fields "Name", "Description", "Mesh3D", "Hidden" and "Property". The text fields should allow "*" for any run of characters, and "Property" should take a name or "name=value" and cover states too. Existing fields must behave as before.

FilterElements picks indices out of a given list by class, field name and value. Its comment says that an unknown field passes no element, and the code does that by letting `passes` keep its initial `false` when no branch recognises `aField`. The result is the same for both values of `aEquals`, so a caller who asks for "Name" gets an empty vector whether it wants matches or non-matches. Nothing tells that caller that the field itself is the problem.

The missing fields are ordinary public members of `ElementClass`: `p_Name`, `p_Description`, `p_Mesh3D`, `p_Hidden` and `p_Properties`. The filter already receives the field as a string, so new field names are a compatible way to extend it. The signature stays, no header changes, and the settings window, which passes an empty field and value with `typeid(FixedElementClass)`, still takes the `noField` path.

Plain equality is a poor fit for names. When a frame already holds a name, `UniqueElementName` returns it followed by " (n)", so a family of similar elements tends to be called "Car", "Car (1)" and so on. An equality test on "Car" would find one of them and miss the rest. I therefore let "*" in the value stand for any run of characters, including none. A value without "*" still means exact equality, so the simple case stays simple.

Take four moving elements at indices 0 to 3, named "Car", "Car (1)", "Cart" and "Truck", and a call with `typeid(MovingElementClass)`, "Name", "Car*", `true` and all four indices. Today no branch knows "Name", so the result is empty, and it is also empty with `aEquals` false. With the new branch the result is 0, 1, 2, and with `aEquals` false it is 3. If "Cart" is unwanted, the value "Car (*)" selects index 1 alone, since it demands the opening and the closing bracket.

I considered `std::regex` for the pattern. Names of this form contain parentheses, which a regular expression treats as a group, so a user who types "Car (1)" would not find the element of that name. An invalid expression would also throw out of a function that today simply returns fewer indices. A small matcher with one special character has neither problem, and every string is a valid pattern for it.

The matcher walks the text and remembers the last "*" it met. On a mismatch it returns to that "*" and lets it absorb one more character; without an earlier "*" it fails. It needs no recursion and no allocation, and its worst case is bounded by the product of the two lengths. The "*" test has to come before the test for equal characters, otherwise a "*" in the text would consume the one in the pattern as a literal. After the text ends, any trailing "*" in the pattern is skipped, which is why "Car*" also matches plain "Car".

Properties need a little more, because they sit in two places: the element has its own list and each stored state has another. Someone searching for a property does not care which list holds it, so I check the element's list first and then each state's, and stop at the first hit. With "Colour=red", an element whose second state carries Colour with the value red passes, while one whose own list says blue does not. With "Colour" alone both pass, because a missing value part is treated as "*".

The value is divided at the first "=", once, before the loop over the indices. The two halves are `std::string_view` objects into `aValue`, which outlives the call's loop, so nothing is copied per element. A property value may itself contain "=", but a property name that contains one can only be reached by putting "*" in its place. I accept that limit rather than invent an escape character.

Empty values follow from the same rule and need no branch of their own. "Name" with an empty value finds elements without a name, which is in the spirit of "Model" with an empty value asking for elements without a model. "Colour=" finds a Colour property whose value is empty. To find elements without any property, a caller passes "*" for "Property" with `aEquals` false.

"Hidden" is a flag, so it behaves like "Loop" and "CurrentState": `aValue` is ignored and `aEquals` is the wanted state. The comment inside the loop names the fields that work this way, so it has to name "Hidden" as well. The comment above the function should explain the pattern and the "name=value" form, since callers can only learn the accepted strings there. Its statement about unknown fields remains true.

I leave the existing fields alone and do not extend "*" to "Model". A model name that contains an asterisk is compared literally today, and changing that would alter what a caller gets for the same arguments. The new branches go at the end of the chain, after both "Model" branches, so an old field name is still decided by its old branch. They also stay inside the exact class check, which means that elements of another class do not pass with a field given, even with `aEquals` false.

Tests should pin down the name example for both values of `aEquals`, an exact value without "*", and an empty value. For properties they should cover a hit in the element's own list, a hit only in a state, a name without "=", and a matching name with a different value. One case should check "Hidden" with some arbitrary text in `aValue`, and one should confirm that a field which is still unknown returns nothing. Order matters as well: passing the indices as 2, 0, 1 with "Car*" should return them in that order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "ZqCore/ZqGeometry.h"
 #include "ZqPluginControls/ZqPlanCanvas.h"
@@ -224,6 +225,45 @@
 void ForEachState(const FrameClass& aFrame, F&& aAction) {
   for (const auto& element : aFrame.elementlist)
     for (int i = 0; i < element->p_States.Count(); ++i) aAction(*element->p_States.GetState(i));
+}
+
+// Whether the whole text fits the pattern, in which each "*" stands for any run of characters, also
+// an empty one: "Car*" fits "Car" and "Car (1)". Without a "*" this is plain equality. Case counts.
+bool MatchesPattern(std::string_view aText, std::string_view aPattern) {
+  size_t text = 0, pattern = 0;
+  // The last "*" met and the place in the text where the part after it is tried next.
+  size_t star = std::string_view::npos, resume = 0;
+  while (text < aText.size()) {
+    // Tested before equality, so that a "*" in the text does not use up the one in the pattern.
+    if (pattern < aPattern.size() && aPattern[pattern] == '*') {
+      star = pattern++;
+      resume = text;
+    } else if (pattern < aPattern.size() && aPattern[pattern] == aText[text]) {
+      ++pattern;
+      ++text;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" take one more character and try again behind it.
+      pattern = star + 1;
+      text = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (pattern < aPattern.size() && aPattern[pattern] == '*') ++pattern;
+  return pattern == aPattern.size();
+}
+
+// Whether the element itself or one of its states has a property that fits both patterns.
+bool HasProperty(const ElementClass& aElement, std::string_view aName, std::string_view aValue) {
+  auto holds = [&](const PropertyList& aProperties) {
+    return std::any_of(aProperties.begin(), aProperties.end(), [&](const Owned<PropertyClass>& p) {
+      return MatchesPattern(p->p_Name, aName) && MatchesPattern(p->p_Value, aValue);
+    });
+  };
+  if (holds(aElement.p_Properties)) return true;
+  for (int i = 0; i < aElement.p_States.Count(); ++i)
+    if (holds(aElement.p_States.GetState(i)->p_Properties)) return true;
+  return false;
 }
 
 }  // namespace
@@ -398,19 +438,28 @@
 // Keeps the order of aIndices and skips those outside the list. With field and value both empty it
 // tests the class alone, and aEquals false then selects the other classes. With a field given,
 // only elements of aClass can pass, whatever aEquals says, and an unknown field passes none.
+// For "Name", "Description" and "Mesh3D" the value is a pattern in which "*" stands for any run of
+// characters. "Property" takes "name" or "name=value", both parts patterns, and looks at the
+// properties of the element and of its states; "*" with aEquals false finds elements without any.
 std::vector<int> SimulationClass::FilterElements(const std::type_info& aClass,
                                                  const std::string& aField,
                                                  const std::string& aValue, bool aEquals,
                                                  const std::vector<int>& aIndices) const {
   std::vector<int> result;
   const bool noField = aField.empty() && aValue.empty();
+  // The two parts of a "Property" value, divided at the first "="; without one any value will do.
+  const std::string_view wanted = aValue;
+  const size_t divider = wanted.find('=');
+  const std::string_view propertyName = wanted.substr(0, divider);
+  const std::string_view propertyValue =
+      divider == std::string_view::npos ? std::string_view("*") : wanted.substr(divider + 1);
   for (int index : aIndices) {
     ElementClass* element = p_Elements->GetElement(index);
     if (!element) continue;
     bool passes = false;
     // Compares the exact class, so an element of a class derived from aClass does not match.
-    // "Loop" and "CurrentState" ignore aValue: aEquals itself is the wanted state. "Model" with an
-    // empty value asks for elements without a model.
+    // "Loop", "CurrentState" and "Hidden" ignore aValue: aEquals itself is the wanted state.
+    // "Model" with an empty value asks for elements without a model.
     if (typeid(*element) == aClass) {
       if (noField)
         passes = aEquals;
@@ -426,6 +475,16 @@
         passes = (element->p_Model && element->p_Model->GetName() == aValue) == aEquals;
       else if (aField == "Model")
         passes = (element->p_Model == nullptr) == aEquals;
+      else if (aField == "Name")
+        passes = MatchesPattern(element->p_Name, aValue) == aEquals;
+      else if (aField == "Description")
+        passes = MatchesPattern(element->p_Description, aValue) == aEquals;
+      else if (aField == "Mesh3D")
+        passes = MatchesPattern(element->p_Mesh3D, aValue) == aEquals;
+      else if (aField == "Hidden")
+        passes = element->p_Hidden == aEquals;
+      else if (aField == "Property")
+        passes = HasProperty(*element, propertyName, propertyValue) == aEquals;
     } else {
       passes = noField && !aEquals;
     }
